The kill test proves that separate writes survive a SIGKILL once they are reported as stored, but no test kills a process that uses `writeTogether`. Its promise that a kill leaves all of a group's writes or none is therefore unproven. A torn group would leave a session without its chunk row, or a count without its event. Please cover groups of saves and counts killed at random moments, and a group of deletions killed before it is complete. Also check in-process that grouped saves appear together. Existing kill checks must stay as strict.

The existing kill test deals with durability. Its writer calls `saveEventInfo` and then `upsertLifetimeEvent` as two separate writes, and after every 20 numbers it waits for `whenStored` and prints `stored N.`. The parent then checks that whatever was reported is in the database. Nothing in that writer asks for two writes to be atomic, so the parent cannot check atomicity either.

The bounds on the count show this. With `counted` at 100, 40 reported events and 55 stored rows, any count from 140 to 155 passes. That slack is right for this writer, because a kill may fall between an event and its increment, or between several of them. I must not tighten it there. I need a second writer whose writes do belong together.

`writeTogether` is the operation that makes the stronger promise: it does the database writes of its callback in one transaction, and a kill leaves all of them or none. Only a real process death tests that. Reads inside the callback show that the writes are held back, but they say nothing about a process that dies in the middle of the commit.

So I add a writer that makes one group per number. Each group saves the numbered event in the session, saves an event with the same number in a twin session, and increments a lifetime event named after the session. These writes go to two events tables and to the lifetime counts, so a group that is not really one transaction has several places to come apart.

After the kill, the parent can demand equality instead of a range. Suppose 40 is the last reported number and the kill tears group 48 after its first write. The session then holds 48 rows, the twin 47, and the count is 47. All three values lie between 40 and 60, so checks in the present style accept this state. The new checks compare the twin's rows and the count with the session's 48 rows, and both comparisons fail. If the group is atomic, all three are 47 or all three are 48, and the test passes.

Naming the lifetime event after the session also removes the running total. The present test has to carry `counted` from round to round, because the event `all` keeps growing in a database that persists. With a fresh name per round, the count must simply equal the number of rows in that round.

Random kills alone are not enough, because they rarely hit the interval in which a group is submitted but not yet complete. That case needs no luck. A third writer stores an event and a chunk row, waits until they are stored, and opens a group that deletes both and saves an event in the twin session. It then prints a line and pauses inside the callback. The parent waits for that line and kills the child, so the kill always falls inside the group.

The expected state there is exact: the session is still listed, the twin is not, and the one chunk row is still present. I use deletions for this case because they are the costly ones. A session that loses its events while its chunk row survives describes data that no longer exists. The save in the twin session covers the other direction, a write that appears although its group never completed.

I also want a cheap in-process counterpart for saves. Inside a group that saves events in two sessions, `getSessions` must still be empty, since a session is listed only once it has an events table. After `writeTogether` returns, each session must have one event and the lifetime count must be 1. I read the numbers of events first, because those reads wait for earlier writes, whereas `retrieveLifetimeEventWithName` does not.

Three writers and three parents would repeat a lot, so the shared steps become functions. `sessionOfWriter` takes over the environment variables and returns nothing in an ordinary run, so each writer still skips there. `reportWhenStored` keeps the rule that a number is printed only after its batch is confirmed, and keeps the unbuffered `dprintf`. `startWriter` builds the child's command line from the name of the disabled test. `Program` cannot be copied, but returning a temporary directly constructs it in place, so that works.

The parent's steps move as well: `killAtAnyMoment`, `checkIntegrity` and `checkRows`. They keep the same assertions, so a failed wait, a wrong exit status or a gap in the ids is still fatal. A fatal assertion inside a function only leaves that function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason these functions return void and hand back `reported` and `stored` through references.

An alternative is to put the group into the existing writer and drop the separate writes. That would lose the check that ungrouped writes keep their order and survive, which is how most events probably reach the store. Switching one writer between modes through another environment variable would also work, but separate disabled tests keep each loop readable, and the filter already selects exactly one of them.

The number of batches becomes a parameter. The present test keeps 40, so it still waits for a number between 20 and 800. The group test uses 10, so it waits for at most `stored 200.`. Each group is probably a transaction of its own with more work than a single insert, and ten rounds of up to 800 groups might make the suite slow on a weak disk. The upper bound of one batch beyond the last report still holds, because the group writer also stops to wait after every 20 numbers.

The tests should pin down three things: nothing reported is lost, a group is never partly visible after a kill, and a group that never finished has no effect. The session names of the new tests differ from those already used, and the deletion test looks only for its own two sessions. The chunk rows are the exception, as they are counted in total. The paused writer stores one there, and the one other test here that stores a chunk row deletes it again, so I expect exactly one.

@@ -7,14 +7,20 @@
  * the child at a random moment and starts a new handler on the database the child left. It then
  * checks the database's integrity, that every reported event is present in order, and that at most
  * one batch more was stored.
+ *
+ * Two more tests kill a child that uses writeTogether. Kill.DISABLED_GroupWriter puts two events and
+ * a lifetime event into each group, and after the kill their numbers must be equal.
+ * Kill.DISABLED_UnfinishedGroupWriter stops inside a group, and nothing of that group may be stored.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 
 #include "records/KLVEvents.h"
@@ -92,6 +98,20 @@
   });
   EXPECT_TRUE(handler.getSessions().empty());
   EXPECT_TRUE(handler.retrieveChunkMetaInfo().empty());
+}
+
+TEST_F(StartedHandler, SavesThatBelongTogetherAppearTogether) {
+  handler.writeTogether([&] {
+    handler.saveEventInfo(event("a"), "U");
+    handler.saveEventInfo(event("a"), "V");
+    handler.upsertLifetimeEvent(event("together"));
+    // A session is listed once it has an events table, so neither save may have happened yet.
+    EXPECT_TRUE(handler.getSessions().empty());
+  });
+  // These reads wait for the group; the one of the lifetime event does not, so it comes last.
+  EXPECT_EQ(handler.numberOfEventsWithIdentifier("U"), 1U);
+  EXPECT_EQ(handler.numberOfEventsWithIdentifier("V"), 1U);
+  EXPECT_EQ((*handler.retrieveLifetimeEventWithName("together"))["count"], 1);
 }
 
 TEST_F(StartedHandler, WhatWasAcceptedIsStoredThoughTheHandlerHasGone) {
@@ -166,29 +186,126 @@
 
 constexpr std::uint32_t kBatch = 20;
 
+/// Returns the second session into which a group writes.
+std::string twinOf(const std::string& session) { return "Twin" + session; }
+
+// Of the writers:
+
+/// Moves a writer into the home of the test that started it. Returns its session, nullopt in an ordinary run of the
+/// suite.
+std::optional<std::string> sessionOfWriter() {
+  const char* itsHome = std::getenv("KELVO_TEST_WRITER_HOME");
+  if (itsHome == nullptr) return std::nullopt;
+  // Set before the handler is built, so the child writes into the parent's home.
+  setenv("KELVO_HOME", itsHome, 1);
+  return std::getenv("KELVO_TEST_WRITER_SESSION");
+}
+
+/// At the end of a batch, waits until it is stored and reports its last number.
+void reportWhenStored(KLVDataHandler& handler, std::uint32_t number) {
+  if (number % kBatch != 0) return;
+  // A batch is reported only after all its queued writes are confirmed, so any number reported
+  // must already be on disk.
+  waitUntilStored(handler);
+  // dprintf writes straight to the descriptor with no stdio buffer, so a report cannot be lost
+  // in a buffer at the kill.
+  dprintf(STDERR_FILENO, "stored %u.\n", number);
+}
+
+// Of the tests that kill them:
+
+/// Starts the test Kill.DISABLED_`name` in a process of its own.
+Program startWriter(const std::string& name, const std::string& session) {
+  // What the writer's own start leaves behind lies in this test's home, too, and goes with it.
+  return Program({"/proc/self/exe", "--gtest_filter=Kill.DISABLED_" + name, "--gtest_also_run_disabled_tests"},
+                 {{"TMPDIR", home()}, {"KELVO_TEST_WRITER_HOME", home()}, {"KELVO_TEST_WRITER_SESSION", session}});
+}
+
+/// Kills the writer at a random moment after one of its first `batches` batches. Sets `reported` to the last number
+/// that it reported.
+void killAtAnyMoment(Program& writer, std::mt19937& random, std::uint32_t batches, std::size_t& reported) {
+  // With 40 batches, random() % 40 == 4 gives (4 + 1) * 20, so it waits for "stored 100.".
+  ASSERT_TRUE(writer.waitForError("stored " + std::to_string((random() % batches + 1) * kBatch) + "."));
+  // volatile keeps the busy loop from being removed; the delay moves the kill into a later
+  // batch.
+  for (volatile auto spin = random() % 500000; spin > 0;) spin = spin - 1;  // to somewhere inside a batch
+  writer.kill(SIGKILL);
+  // The wait result is the negated signal number.
+  ASSERT_EQ(writer.wait(), -SIGKILL);
+  const std::string reports = writer.errors();
+  // rfind takes the last report, and + 7 skips "stored "; stoul stops at the dot.
+  reported = std::stoul(reports.substr(reports.rfind("stored ") + 7));
+}
+
+void checkIntegrity() {
+  FMKLVDatabase db(documents("kelvo-db/v1.0.0/com.kelvo.sessions.sqlite"));
+  ASSERT_TRUE(db.open());
+  const auto check = db.executeQuery("pragma integrity_check");
+  ASSERT_TRUE(check && check->next());
+  EXPECT_EQ(check->objectForColumnIndex(0), "ok");
+}
+
+/// Checks that the session holds the events 1, 2, 3 ... up to the reported one or at most a batch more. Sets `stored`
+/// to their number.
+void checkRows(KLVDataHandler& handler, const std::string& session, std::size_t reported, std::size_t& stored) {
+  const auto rows = handler.getEventsBetween(1, UINT64_MAX, session, std::nullopt);
+  // The writer queues at most one batch past its last report before waiting again, so between
+  // reported and reported + 20 rows.
+  ASSERT_GE(rows.size(), reported);
+  ASSERT_LE(rows.size(), reported + kBatch);
+  // Ids must run 1, 2, 3... without gaps: row 0 holds id "1".
+  for (std::size_t row = 0; row < rows.size(); ++row) ASSERT_EQ(rows[row]["id"], std::to_string(row + 1));
+  stored = rows.size();
+}
+
 /// Runs in a process of its own until it is killed: stores events named 1, 2, 3 ... and reports the number of each
 /// batch once the handler says that it is stored.
 TEST(Kill, DISABLED_Writer) {
-  // Without this variable the test skips, so an ordinary run of the suite does nothing here.
-  const char* itsHome = std::getenv("KELVO_TEST_WRITER_HOME");
-  if (itsHome == nullptr) GTEST_SKIP() << "only a part of another test";
-  // Set before the handler is built, so the child writes into the parent's home.
-  setenv("KELVO_HOME", itsHome, 1);
-  const std::string session = std::getenv("KELVO_TEST_WRITER_SESSION");
-  KLVDataHandler handler(session);
+  const auto session = sessionOfWriter();
+  if (!session) GTEST_SKIP() << "only a part of another test";
+  KLVDataHandler handler(*session);
   handler.startWithCompletionHandler({});
   // The loop never ends; only the parent's SIGKILL stops it.
   for (std::uint32_t number = 1;; ++number) {
-    handler.saveEventInfo(event(std::to_string(number)), session);
+    handler.saveEventInfo(event(std::to_string(number)), *session);
     handler.upsertLifetimeEvent(event("all"));
-    if (number % kBatch != 0) continue;
-    // A batch is reported only after all its queued writes are confirmed, so any number reported
-    // must already be on disk.
-    waitUntilStored(handler);
-    // dprintf writes straight to the descriptor with no stdio buffer, so a report cannot be lost
-    // in a buffer at the kill.
-    dprintf(STDERR_FILENO, "stored %u.\n", number);
-  }
+    reportWhenStored(handler, number);
+  }
+}
+
+/// The same with one group for each number: an event in the session, one in its twin, and a lifetime event that is
+/// named like the session.
+TEST(Kill, DISABLED_GroupWriter) {
+  const auto session = sessionOfWriter();
+  if (!session) GTEST_SKIP() << "only a part of another test";
+  KLVDataHandler handler(*session);
+  handler.startWithCompletionHandler({});
+  for (std::uint32_t number = 1;; ++number) {
+    handler.writeTogether([&] {
+      handler.saveEventInfo(event(std::to_string(number)), *session);
+      handler.saveEventInfo(event(std::to_string(number)), twinOf(*session));
+      handler.upsertLifetimeEvent(event(*session));
+    });
+    reportWhenStored(handler, number);
+  }
+}
+
+/// Stores an event and a chunk's row, and then waits for its end inside a group that deletes both.
+TEST(Kill, DISABLED_UnfinishedGroupWriter) {
+  const auto session = sessionOfWriter();
+  if (!session) GTEST_SKIP() << "only a part of another test";
+  KLVDataHandler handler(*session);
+  handler.startWithCompletionHandler({});
+  handler.saveEventInfo(event("a"), *session);
+  handler.saveChunkMetaInfo(std::make_shared<KLVChunkMetaInfo>(*session, 1, 1, 1, Array{5}));
+  waitUntilStored(handler);
+  handler.writeTogether([&] {
+    handler.deleteSession(*session);
+    handler.deleteChunkMetaInfo(std::make_shared<KLVChunk>(*session));
+    handler.saveEventInfo(event("a"), twinOf(*session));
+    dprintf(STDERR_FILENO, "inside the group.\n");
+    for (;;) pause();
+  });
 }
 
 TEST(Kill, WhatWasReportedAsStoredSurvivesAKillAtAnyMoment) {
@@ -200,44 +317,61 @@
   for (int round = 1; round <= 10; ++round) {
     const auto session = "S" + std::to_string(round);
     SCOPED_TRACE(session);
-    // What the writer's own start leaves behind lies in this test's home, too, and goes with it.
-    Program writer({"/proc/self/exe", "--gtest_filter=Kill.DISABLED_Writer", "--gtest_also_run_disabled_tests"},
-                   {{"TMPDIR", home()}, {"KELVO_TEST_WRITER_HOME", home()}, {"KELVO_TEST_WRITER_SESSION", session}});
-    // Waits for a random batch between 20 and 800: random() % 40 == 4 gives (4 + 1) * 20, so it
-    // waits for "stored 100.".
-    ASSERT_TRUE(writer.waitForError("stored " + std::to_string((random() % 40 + 1) * kBatch) + "."));
-    // volatile keeps the busy loop from being removed; the delay moves the kill into a later
-    // batch.
-    for (volatile auto spin = random() % 500000; spin > 0;) spin = spin - 1;  // to somewhere inside a batch
-    writer.kill(SIGKILL);
-    // The wait result is the negated signal number.
-    ASSERT_EQ(writer.wait(), -SIGKILL);
-    const std::string reports = writer.errors();
-    // rfind takes the last report, and + 7 skips "stored "; stoul stops at the dot.
-    const auto reported = std::stoul(reports.substr(reports.rfind("stored ") + 7));
+    Program writer = startWriter("Writer", session);
+    std::size_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killAtAnyMoment(writer, random, 40, reported));
 
     KLVDataHandler handler("after");
     handler.startWithCompletionHandler({});
-    FMKLVDatabase db(documents("kelvo-db/v1.0.0/com.kelvo.sessions.sqlite"));
-    ASSERT_TRUE(db.open());
-    const auto check = db.executeQuery("pragma integrity_check");
-    ASSERT_TRUE(check && check->next());
-    EXPECT_EQ(check->objectForColumnIndex(0), "ok");
-
-    const auto rows = handler.getEventsBetween(1, UINT64_MAX, session, std::nullopt);
-    // The writer queues at most one batch past its last report before waiting again, so between
-    // reported and reported + 20 rows.
-    ASSERT_GE(rows.size(), reported);
-    ASSERT_LE(rows.size(), reported + kBatch);
-    // Ids must run 1, 2, 3... without gaps: row 0 holds id "1".
-    for (std::size_t row = 0; row < rows.size(); ++row) ASSERT_EQ(rows[row]["id"], std::to_string(row + 1));
+    ASSERT_NO_FATAL_FAILURE(checkIntegrity());
+    std::size_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(checkRows(handler, session, reported, stored));
     const auto count = (*handler.retrieveLifetimeEventWithName("all"))["count"].asInt64();
     // The count must grow by at least what was reported and at most by the rows stored: counted
     // 100, reported 40 and 55 rows allow 140 to 155.
     EXPECT_GE(count, counted + static_cast<std::int64_t>(reported));
-    EXPECT_LE(count, counted + static_cast<std::int64_t>(rows.size()));
+    EXPECT_LE(count, counted + static_cast<std::int64_t>(stored));
     counted = count;
   }
+}
+
+TEST(Kill, LeavesAllOfAGroupOrNothing) {
+  std::mt19937 random{std::random_device()()};
+  for (int round = 1; round <= 10; ++round) {
+    const auto session = "G" + std::to_string(round);
+    SCOPED_TRACE(session);
+    Program writer = startWriter("GroupWriter", session);
+    std::size_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killAtAnyMoment(writer, random, 10, reported));
+
+    KLVDataHandler handler("after");
+    handler.startWithCompletionHandler({});
+    ASSERT_NO_FATAL_FAILURE(checkIntegrity());
+    std::size_t stored = 0;
+    std::size_t storedInTwin = 0;
+    ASSERT_NO_FATAL_FAILURE(checkRows(handler, session, reported, stored));
+    ASSERT_NO_FATAL_FAILURE(checkRows(handler, twinOf(session), reported, storedInTwin));
+    // Equal, not only close: a difference of one means that the kill has torn a group.
+    EXPECT_EQ(storedInTwin, stored);
+    const auto count = (*handler.retrieveLifetimeEventWithName(session))["count"].asInt64();
+    EXPECT_EQ(count, static_cast<std::int64_t>(stored));
+  }
+}
+
+TEST(Kill, InsideAnUnfinishedGroupLeavesEverythingAsItWas) {
+  const std::string session = "Unfinished";
+  Program writer = startWriter("UnfinishedGroupWriter", session);
+  ASSERT_TRUE(writer.waitForError("inside the group."));
+  writer.kill(SIGKILL);
+  ASSERT_EQ(writer.wait(), -SIGKILL);
+
+  KLVDataHandler handler("after");
+  handler.startWithCompletionHandler({});
+  ASSERT_NO_FATAL_FAILURE(checkIntegrity());
+  const auto sessions = handler.getSessions();
+  EXPECT_EQ(std::count(sessions.begin(), sessions.end(), session), 1);
+  EXPECT_EQ(std::count(sessions.begin(), sessions.end(), twinOf(session)), 0);
+  EXPECT_EQ(handler.retrieveChunkMetaInfo().size(), 1U);
 }
 
 }  // namespace
